The reachability check's tests allow for a known device where nothing listens, but the loop that starts the peers cannot handle such a row. Cover devices with a dead address: one with no other address belongs in neither list, and one that answers at a second address is sorted by that answer. Otherwise a switched-off device could be shown as blocking us without any test noticing.

The `Case` struct in the table test holds `std::optional<msg::Message> answer`, and its comment says that an empty value means nothing listens. The loop that starts the peers does not honour this: it calls `frame(*c.answer)` for every row without checking. A row with `std::nullopt` would dereference an empty optional, which is undefined behaviour, instead of describing a device that is gone. So the struct describes a situation that the test cannot express.

The situation matters because a stored address often goes stale: a device is switched off, or it comes back on another port. A refused connection tells us nothing about whether that device can reach us, so calling it blocked would send the user looking for a firewall problem that may not exist. The opposite mistake is also possible: giving up at a dead first address would hide a device that answers at its second one. `peer_request` is documented to try the next address when one fails. `net_probe` probably passes it the device's whole address list, and that is the behaviour I want pinned down.

I could make the loop skip the `RawPeer` when the answer is empty and add such a row to the table. However, one probe asks at most six devices, and the table probably fills those places already, so another row could push out a device that is expected to be asked. A row also has room for only one answer, not for a dead address followed by a live one. I prefer a separate test for dead addresses. The `answer` field then becomes a plain `msg::Message`, so that every row must supply one. The existing rows should still convert, because `frame` already accepts an `msg::Ack` where it takes a message.

The new test uses three devices. "Gone" has only the address of a closed port, and it must appear in neither list. "Moved" has the closed port first and then a peer that answers `msg::Ack{true, std::nullopt}`, so `reachable_from` must be exactly `{"Moved"}`. "Refusing" has the same dead address first and then a peer that answers `msg::Ack{false, "cannot connect back"}`, so `blocked_from` must be exactly `{"Refusing"}`. Comparing both lists in full also shows that "Gone" is in neither. Each list holds a single name, so the order in which answers arrive does not matter.

The closed port has to be taken after both peers have bound theirs, since a port freed earlier could be handed to one of them. The test should also check that each live peer received exactly one request, a `msg::Probe` carrying our listener's port. This shows that the fallback address gets the same question as a first address would, and that it is not asked twice. The size check is fatal, so the element access after it never reads an empty list.

@@ -316,7 +316,7 @@
   me.listen();
   struct Case {
     const char* name;
-    std::optional<msg::Message> answer;  // none: nothing listens
+    msg::Message answer;
   };
   // An accepting ack means reachable. A refusal counts as blocked only if its text starts with
   // exactly "cannot connect back", in lower case and with or without details after it. Other
@@ -336,7 +336,7 @@
   std::vector<std::unique_ptr<RawPeer>> peers;
   int n = 0;
   for (const Case& c : cases) {
-    peers.push_back(std::make_unique<RawPeer>(rt, RawPeer::Mode::kAnswer, frame_bytes(frame(*c.answer))));
+    peers.push_back(std::make_unique<RawPeer>(rt, RawPeer::Mode::kAnswer, frame_bytes(frame(c.answer))));
     // The counter gives each device its own id, id0 to id5; the table is keyed by id, so equal ids
     // would merge into one entry.
     add_known(*me.state, "id" + std::to_string(n++), c.name, {peers.back()->addr()});
@@ -355,6 +355,31 @@
   }
 }
 
+// A refused connection says nothing about whether the device can reach us, and one dead address
+// does not hide the answer a device gives at its next one.
+TEST(NetProbe, DeadAddresses) {
+  TestRuntime rt;
+  TestDevice me(rt, kIdA, "Alpha");
+  me.listen();
+  RawPeer moved(rt, RawPeer::Mode::kAnswer, frame_bytes(frame(msg::Ack{true, std::nullopt})));
+  RawPeer refusing(rt, RawPeer::Mode::kAnswer, frame_bytes(frame(msg::Ack{false, "cannot connect back"})));
+  // Taken after the peers have bound theirs, so that neither of them gets this port.
+  const app::SocketAddr dead = loopback(closed_port());
+  add_known(*me.state, "gone", "Gone", {dead});
+  add_known(*me.state, "moved", "Moved", {dead, moved.addr()});
+  add_known(*me.state, "refusing", "Refusing", {dead, refusing.addr()});
+
+  auto result = rt.run(net_probe(me.host));
+  // Whole lists are compared, so "Gone" turning up in either of them fails here.
+  EXPECT_EQ(result.reachable_from, std::vector<std::string>{"Moved"});
+  EXPECT_EQ(result.blocked_from, std::vector<std::string>{"Refusing"});
+  // The second address gets the same request as a first one would, and gets it once.
+  for (const RawPeer* p : {&moved, &refusing}) {
+    ASSERT_EQ(p->requests().size(), 1u);
+    EXPECT_EQ(p->requests()[0], frame(msg::Probe{me.port()}));
+  }
+}
+
 TEST(NetProbe, AsksAtMostSixDevices) {
   TestRuntime rt;
   TestDevice me(rt, kIdA, "Alpha");
